The entrywise matrix operators are harder to read than they should be. Sum, difference, negation and scaling each spell out a lambda and how their operands get into lanes, so the one thing that differs is buried. The in-place matrix product and the in-place transpose also repeat the computation of their value-returning counterparts, while the other compound operators simply reuse theirs. Please simplify this so that each operation is stated once and the in-place forms follow one pattern. Results must stay bit for bit the same, including when a matrix is multiplied by itself.

The operators +, -, unary - and * with a float all go through `EachColumn`, which applies a function to each of the four columns and stores the results as a new matrix. The helper is sound, but its interface pushes work onto its callers. It takes `Columns<Lanes>` rather than matrices, so each operator has to wrap its operands in `Load`, and each one also writes a lambda whose body is a single arithmetic operator. In `operator+` the only informative character is the plus sign inside `[](Lanes p, Lanes q) { return p + q; }`.

The scalar product is the odd one out. A float is not a set of columns, so `operator*(float s)` first spreads it with `Lanes::All(s)`, then captures the result in a lambda with one parameter. It is a binary operation written as a unary one, only because the helper cannot accept a scalar operand. The signature of `EachColumn` has its own awkwardness: the first operand is a named parameter `a` and the rest are a pack called `more`, so the return statement lists c0 to c3 twice.

I want `EachColumn` to take the operands themselves. A small overloaded function, `Column`, answers what an operand contributes to column n: a matrix contributes the four floats starting at `entries + 4 * n`, and a float contributes itself in every lane. `EachColumn` then needs only one pack of operands and one local lambda that calls `f` for a given n. With operands handled there, the per-operator lambdas reduce to what the standard library already names: `std::plus<>`, `std::minus<>`, `std::negate<>` and `std::multiplies<>`. This needs the `<functional>` header.

The transparent functors, written with empty angle brackets, are the right form here. They deduce the argument types and evaluate the plain operator on them, and the operators on `Lanes` are friends found through the argument type. So `std::plus<>{}` on two `Lanes` runs the same lane addition as `p + q` does in the present lambda. The operand order is also kept: `std::multiplies<>` receives the matrix column first and the scalar second, as in `p * factor`. That matters in a library that promises exact bits, because the order can decide which NaN payload survives on some processors.

An alternative is to keep `EachColumn` as it is and add one helper for binary operators and another for scaling. That would shorten the operators too, but it leaves three helpers that each know how a matrix is split into columns. Teaching the single helper what an operand is costs two one-line overloads and covers the four cases alike. I also prefer this to a macro that generates the operators, because that would hide the signatures.

The in-place forms have a separate duplication. `operator*=` with a matrix calls `Product<Lanes>(entries, other.entries)` again and stores into `entries`, although `operator*` already contains that call. The scalar `*=`, on the other hand, is just `*this = *this * s`. The matrix version therefore needs its own comment to explain why `m *= m` is safe. If I write it as `*this = *this * other`, that safety follows from the form: `operator*` returns a complete new matrix, and only then is it assigned. The header describes these operators as the matching operator's result copied into this, which is what the code would then say literally.

I also want this operator next to the scalar `*=` and its neighbours instead of between the matrix product and the vector product. One comment above it can then state the rule about an operand that is the matrix itself for all the compound operators. The position of a member function definition has no effect on callers, so this only helps the reader.

`Transpose` is the same case: it repeats the load and the call to `Transposed` from `GetTranspose`, and differs only in where the result goes. It becomes `*this = GetTranspose()`. With the entrywise operators no longer calling `Load`, `GetTranspose` would be its last user, so that function can call `Columns<Lanes>::Load(entries)` directly and the wrapper can go. The price of both in-place changes is, at most, one extra copy of sixteen floats where the compiler does not remove it. I accept that, since the scalar `*=` already works this way.

Some values show that nothing moves. Take two matrices whose entry 0 is 2 and 5. Today the sum loads both first columns and adds them, giving 7 in entry 0; afterwards `Column` loads the same four floats and `std::plus<>` adds them, again giving 7. The identity times 3 multiplies its first column, (1, 0, 0, 0), by four lanes of 3 and gives (3, 0, 0, 0) both ways.

For the in-place forms, a matrix with 2, 2, 2, 1 on the diagonal and zeros elsewhere, multiplied by itself with `*=`, gives 4, 4, 4, 1 on the diagonal in both versions, because all reads of `entries` finish before the first write. A matrix with entries 1 to 16 in storage order has 5 in entry 1 after `Transpose`, since entry 1 takes the old value of entry 4. Through `GetTranspose` and an assignment the result is the same.

No signature or result changes for a caller. A fuzz program already compares `GetTranspose` with an oracle, and that should keep passing untouched. The points worth pinning down are that `m *= m` matches `m * m`, that `Transpose` matches `GetTranspose`, and that scaling is checked with sixteen distinct entries, so that a mistake in the offset `4 * n` would show up as a misplaced column. Negating a zero entry should still give -0, which has to be checked on the sign bit because an ordinary comparison treats the two zeros as equal.

@@ -1,39 +1,43 @@
 // SPDX-License-Identifier: MIT
 //
 // The operators of the 4x4 matrix, and its transposes.
+#include <functional>
+
 #include "graphics.h"
 #include "graphics/matrix_of.h"
 #include "graphics/product.h"
 
 using namespace zeph::graphics;
 
-// The matrix of f applied to each column.
-template <class F, class... More>
-static CZEPHMatrix4x4 EachColumn(F f, const Columns<Lanes>& a, const More&... more) {
-  // Calls f once per column, passing column n of `a` and column n of each matrix in `more`, so a
-  // lambda with one parameter negates or scales and one with two adds or subtracts; MatrixOf
-  // stores the four results as the columns of a new matrix.
-  return MatrixOf(
-      {f(a.c0, more.c0...), f(a.c1, more.c1...), f(a.c2, more.c2...), f(a.c3, more.c3...)});
+// What an operand contributes to column n of a result. A matrix contributes its own column n: the
+// entries are column-major, so that is a group of four consecutive floats.
+static Lanes Column(const CZEPHMatrix4x4& m, int n) {
+  return Lanes::Load(m.entries + 4 * n);
 }
 
-// The 16 entries are column-major, so each group of four consecutive floats becomes one column of
-// lanes.
-static Columns<Lanes> Load(const CZEPHMatrix4x4& m) {
-  return Columns<Lanes>::Load(m.entries);
+// A scalar contributes itself in every lane, whichever the column.
+static Lanes Column(float s, int) {
+  return Lanes::All(s);
+}
+
+// The matrix whose column n is f of what each operand, a matrix or a scalar, contributes to it.
+template <class F, class... Operands>
+static CZEPHMatrix4x4 EachColumn(F f, const Operands&... operands) {
+  const auto column = [&](int n) { return f(Column(operands, n)...); };
+  return MatrixOf({column(0), column(1), column(2), column(3)});
 }
 
 // Works lane by lane, so each entry is the same sum that scalar floats would give.
 CZEPHMatrix4x4 CZEPHMatrix4x4::operator+(const CZEPHMatrix4x4& other) const {
-  return EachColumn([](Lanes p, Lanes q) { return p + q; }, Load(*this), Load(other));
+  return EachColumn(std::plus<>{}, *this, other);
 }
 
 CZEPHMatrix4x4 CZEPHMatrix4x4::operator-(const CZEPHMatrix4x4& other) const {
-  return EachColumn([](Lanes p, Lanes q) { return p - q; }, Load(*this), Load(other));
+  return EachColumn(std::minus<>{}, *this, other);
 }
 
 CZEPHMatrix4x4 CZEPHMatrix4x4::operator-() const {
-  return EachColumn([](Lanes p) { return -p; }, Load(*this));
+  return EachColumn(std::negate<>{}, *this);
 }
 
 CZEPHMatrix4x4 CZEPHMatrix4x4::operator+() const {
@@ -41,8 +45,7 @@
 }
 
 CZEPHMatrix4x4 CZEPHMatrix4x4::operator*(float s) const {
-  const Lanes factor = Lanes::All(s);
-  return EachColumn([factor](Lanes p) { return p * factor; }, Load(*this));
+  return EachColumn(std::multiplies<>{}, *this, s);
 }
 
 // A divisor of 0 or 1 returns the matrix unchanged. Any other divisor multiplies by its
@@ -57,17 +60,17 @@
   return MatrixOf(Product<Lanes>(entries, other.entries));
 }
 
-// Product loads both operands into lanes before Store writes entries, so m *= m reads only the old
-// values.
-void CZEPHMatrix4x4::operator*=(const CZEPHMatrix4x4& other) {
-  Product<Lanes>(entries, other.entries).Store(entries);
-}
-
 // The vector is a column; when the bottom row is 0, 0, 0, 1, its w passes through unchanged.
 CZEPHVector4D CZEPHMatrix4x4::operator*(CZEPHVector4D v) const {
   float out[4];
   Product(entries, Lanes::Of(v.x, v.y, v.z, v.w)).Store(out);
   return CZEPHVector4D(out);
+}
+
+// Each compound operator has the whole result of the matching operator before it overwrites this
+// matrix, so `other` may be this matrix: m *= m reads only the old values.
+void CZEPHMatrix4x4::operator*=(const CZEPHMatrix4x4& other) {
+  *this = *this * other;
 }
 
 void CZEPHMatrix4x4::operator*=(float s) {
@@ -99,10 +102,10 @@
 }
 
 CZEPHMatrix4x4 CZEPHMatrix4x4::GetTranspose() const {
-  return MatrixOf(Load(*this).Transposed());
+  return MatrixOf(Columns<Lanes>::Load(entries).Transposed());
 }
 
-// The whole transpose is held in lanes before it overwrites entries.
+// The whole transpose is held in a new matrix before it overwrites entries.
 void CZEPHMatrix4x4::Transpose() {
-  Load(*this).Transposed().Store(entries);
+  *this = GetTranspose();
 }
